The test for a file nobody answers checks less than it says. It counts completions and sees the failure, but it never checks that the completion carries the id of the navigation that started. Its closing part says that without the built-in error page the failure is all there is, yet it would still pass if the error page loaded.

Please cover both points, with the navigation events observed the same way there as in the test of a successful file load. A getter on the event arguments that fails should fail either test. The existing checks must stay.

The test of the successful load observes four events, NavigationStarting, SourceChanged, ContentLoading and NavigationCompleted, through four local handlers that write into `events`, `startedId`, `loadingId` and `completedId`. This gives it a strong check: the exact order, plus one nonzero id shared by three of the events. The price is about thirty lines of handler code inside a single test body, which no other test can use.

The failure test builds a smaller observer of its own. It counts completions in `completions`, keeps the last `success` value, and keeps the last `errorPageLoaded` value. It does not subscribe to NavigationStarting and does not call `get_NavigationId`, so it cannot say which navigation the completion belongs to. That matters most here, because a failed load is followed by a second load, the error page, and an engine could easily confuse the two.

The second weakness is at the end of the same test. After `put_IsBuiltInErrorPageEnabled(false)` the comment says that the failure is all there is, but the only check is that `NavigateAndWait` returns false. By then `errorPageLoaded` is already true from the first failure, and nothing resets it or reads it again. The setting could have no effect at all and the test would still pass.

Both gaps need the observations that the successful test already makes, so I move its handlers into a small class, `TNavigationLog`, at the top of the anonymous namespace. It takes the web view, subscribes to the four events in its constructor, and exposes `Events` with the same texts as before, together with `StartedIds`, `LoadingIds` and `CompletedIds`. The handlers are `TScopedHandler` members, so they are removed when the log goes out of scope, just as the local ones are today.

I considered adding one more NavigationStarting handler and a reset of `errorPageLoaded` to the failure test. That would be shorter, but it would leave two observers of the same events that differ in small ways. I also considered putting the recorder into the shared fixture. That would change a header for the sake of two tests in one file, so I keep it local.

The ids go into vectors instead of single variables. A single variable keeps only the last value, so a second NavigationStarting would silently overwrite the first id. In the failure test I want the first started id specifically, since I cannot rule out that showing the error page raises a start of its own. In the successful test I can now also require that exactly one start was recorded.

The default values need care. The successful test starts `errorPage` at true, so that a failing getter shows up as "loading error page". The failure test starts `errorPageLoaded` at false, because there the error page is the expected result. No single default suits both tests. With true, a failing getter would satisfy the failure test, and with false it would go unnoticed in the successful one.

The log therefore expects `S_OK` from each getter it calls. A failure is then reported directly and does not depend on which default a test finds suspicious. It is also stricter than today, since the present handlers ignore the return values of these getters. The engine interface says that every call returns a result code, and an implementation that fills in the value almost certainly returns `S_OK`. I use `EXPECT_EQ`, so the handler still finishes recording the event.

For `file:///index.html` the present lines produce "source new", "starting file:///index.html", "loading", "completed" in `events`, with `loadingId` and `completedId` equal to `startedId`. Under the new lines `log.Events` holds the same four strings. `StartedIds` has one nonzero entry, and the other two id vectors equal it. Comparing whole vectors also excludes an additional ContentLoading or NavigationCompleted with some other id.

For `file:///missing.html`, suppose the start carried id 5 and the failed completion carried id 6. The present test passes, because `completions` is 1 and `success` is false. With the log, `StartedIds[0]` is 5 and `CompletedIds[0]` is 6, so the comparison fails and prints both numbers. When the engine reports the ids correctly, the two entries match and the test passes as it does now.

For `file:///also-missing.html`, suppose the engine ignored the setting and loaded its error page again. Today only the false result of `NavigateAndWait` counts, so that would go unnoticed. With the log still subscribed, the number of "loading error page" entries would rise from 1 to 2, and the final check expects 1. I run `DrainMainContext` before that check, so that an error page load that is already pending is counted. A load that arrives later than that would still be missed, but waiting for a fixed time would only slow the test down.

I do not assert a full event sequence for the failure. The wait accepts the completion and the error page in either order, and I see no reason to fix an order that the test does not rely on today. I also make no check on the id that the error page's ContentLoading carries, because nothing in these lines says whether it should reuse the failed navigation's id. For the same reason I do not count completions after the second failure. The first error page may still be loading at that moment, and I would have to check how the engine reports its interruption.

The existing checks carry over. One completion becomes a size of 1 for `CompletedIds`, and `EXPECT_FALSE(success)` becomes one "failed" entry. The wait still needs both a completion and an error page, now read from the log. The check of `FRequests` after the first failure stays as it is. I guard `StartedIds[0]` with an assertion that the vector is not empty, so a missing start is reported as a test failure and does not become an out-of-range read.

The handlers capture `this`, which would be dangerous if a log could be copied or moved. `TScopedHandler` deletes its copy operations, so the log cannot be copied or moved either. The public vectors are declared before the handlers, so they exist before the first subscription and are destroyed after the last one is removed. `Count` uses `std::count`, and `<algorithm>` is already included, so no further include is needed.

@@ -8,50 +8,71 @@
 namespace {
 
 using WebViewNavigationTest = BrowserFixture;
+
+// Records the events of top-level navigations in the order they arrive, with the navigation ids
+// they carry. Each getter must return S_OK, so a default value cannot pass for a reported one.
+class TNavigationLog {
+public:
+  explicit TNavigationLog(IBrowserWebView& webView)
+      : FStarting(webView.NavigationStarting(),
+                  [this](auto& args) {
+                    std::string uri;
+                    bool user = false, redirected = false;
+                    EXPECT_EQ(args.get_Uri(uri), S_OK);
+                    EXPECT_EQ(args.get_IsUserInitiated(user), S_OK);
+                    EXPECT_EQ(args.get_IsRedirected(redirected), S_OK);
+                    EXPECT_EQ(args.get_NavigationId(StartedIds.emplace_back()), S_OK);
+                    Events.push_back("starting " + uri + (user ? " user" : "") + (redirected ? " redirected" : ""));
+                  }),
+        FSource(webView.SourceChanged(),
+                [this](auto& args) {
+                  bool newDocument = false;
+                  EXPECT_EQ(args.get_IsNewDocument(newDocument), S_OK);
+                  Events.emplace_back(newDocument ? "source new" : "source same");
+                }),
+        FLoading(webView.ContentLoading(),
+                 [this](auto& args) {
+                   bool errorPage = false;
+                   EXPECT_EQ(args.get_IsErrorPage(errorPage), S_OK);
+                   EXPECT_EQ(args.get_NavigationId(LoadingIds.emplace_back()), S_OK);
+                   Events.emplace_back(errorPage ? "loading error page" : "loading");
+                 }),
+        FCompleted(webView.NavigationCompleted(),
+                   [this](auto& args) {
+                     bool success = false;
+                     EXPECT_EQ(args.get_IsSuccess(success), S_OK);
+                     EXPECT_EQ(args.get_NavigationId(CompletedIds.emplace_back()), S_OK);
+                     Events.emplace_back(success ? "completed" : "failed");
+                   }) {}
+
+  // How often the event was recorded.
+  auto Count(const std::string& event) const { return std::count(Events.begin(), Events.end(), event); }
+
+  std::vector<std::string> Events;
+  std::vector<std::uint64_t> StartedIds, LoadingIds, CompletedIds;
+
+private:
+  TScopedHandler<INavigationStartingEventArgs> FStarting;
+  TScopedHandler<ISourceChangedEventArgs> FSource;
+  TScopedHandler<IContentLoadingEventArgs> FLoading;
+  TScopedHandler<INavigationCompletedEventArgs> FCompleted;
+};
 
 TEST_F(WebViewNavigationTest, AFilePageLoadsFromTheHostWithItsEventsInOrder) {
   // The page has no subresources, so this one URI should be the only request.
   Serve("file:///index.html", "<html><head><title>Start</title></head><body>Hello from the host</body></html>");
-  std::vector<std::string> events;
-  std::uint64_t startedId = 0, loadingId = 0, completedId = 0;
-  TScopedHandler<INavigationStartingEventArgs> starting(FWebView->NavigationStarting(), [&](auto& args) {
-    std::string uri;
-    // Initialized to true, so a getter that fails would leave a visible " user" or " redirected"
-    // in the log.
-    bool user = true, redirected = true;
-    args.get_Uri(uri);
-    args.get_IsUserInitiated(user);
-    args.get_IsRedirected(redirected);
-    args.get_NavigationId(startedId);
-    events.push_back("starting " + uri + (user ? " user" : "") + (redirected ? " redirected" : ""));
-  });
-  TScopedHandler<ISourceChangedEventArgs> source(FWebView->SourceChanged(), [&](auto& args) {
-    bool newDocument = false;
-    args.get_IsNewDocument(newDocument);
-    events.emplace_back(newDocument ? "source new" : "source same");
-  });
-  TScopedHandler<IContentLoadingEventArgs> loading(FWebView->ContentLoading(), [&](auto& args) {
-    // Starts as true, so a getter that fails would log "loading error page".
-    bool errorPage = true;
-    args.get_IsErrorPage(errorPage);
-    args.get_NavigationId(loadingId);
-    events.emplace_back(errorPage ? "loading error page" : "loading");
-  });
-  TScopedHandler<INavigationCompletedEventArgs> completed(FWebView->NavigationCompleted(), [&](auto& args) {
-    bool success = false;
-    args.get_IsSuccess(success);
-    args.get_NavigationId(completedId);
-    events.emplace_back(success ? "completed" : "failed");
-  });
+  TNavigationLog log(*FWebView);
 
   ASSERT_TRUE(NavigateAndWait("file:///index.html"));
   // SourceChanged comes before NavigationStarting in the expected order. A programmatic Navigate
   // is neither user-initiated nor redirected.
-  EXPECT_EQ(events, (std::vector<std::string>{"source new", "starting file:///index.html", "loading", "completed"}));
-  EXPECT_NE(startedId, 0u);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"source new", "starting file:///index.html", "loading", "completed"}));
+  ASSERT_EQ(log.StartedIds.size(), 1u);
+  EXPECT_NE(log.StartedIds[0], 0u);
   // All three events of one navigation carry the same nonzero id.
-  EXPECT_EQ(loadingId, startedId);
-  EXPECT_EQ(completedId, startedId);
+  EXPECT_EQ(log.LoadingIds, log.StartedIds);
+  EXPECT_EQ(log.CompletedIds, log.StartedIds);
   EXPECT_EQ(FRequests, (std::vector<std::string>{"file:///index.html"}));
 
   std::string uri;
@@ -102,22 +123,18 @@
 }
 
 TEST_F(WebViewNavigationTest, AFileNobodyAnswersFailsOnceWithoutHanging) {
-  int completions = 0;
-  // success starts true, so the check below only passes if the completion reported a failure.
-  bool success = true, errorPageLoaded = false;
-  TScopedHandler<INavigationCompletedEventArgs> completed(FWebView->NavigationCompleted(), [&](auto& args) {
-    ++completions;
-    args.get_IsSuccess(success);
-  });
-  TScopedHandler<IContentLoadingEventArgs> loading(FWebView->ContentLoading(),
-                                                   [&](auto& args) { args.get_IsErrorPage(errorPageLoaded); });
+  TNavigationLog log(*FWebView);
   ASSERT_EQ(FWebView->Navigate("file:///missing.html"), S_OK);
   // The built-in error page is on by default: WebKit shows it after the failure.
-  ASSERT_TRUE(RunUntil([&] { return completions > 0 && errorPageLoaded; }));
+  ASSERT_TRUE(RunUntil([&] { return !log.CompletedIds.empty() && log.Count("loading error page") > 0; }));
   // Runs anything still pending, so a second NavigationCompleted would be counted.
   DrainMainContext();
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(success);
+  EXPECT_EQ(log.CompletedIds.size(), 1u);
+  EXPECT_EQ(log.Count("failed"), 1);
+  EXPECT_EQ(log.Count("loading error page"), 1);
+  // The completion belongs to the navigation to the missing file.
+  ASSERT_FALSE(log.StartedIds.empty());
+  EXPECT_EQ(log.CompletedIds[0], log.StartedIds[0]);
   // The request reached the handler even though FFiles had no entry for it.
   EXPECT_EQ(FRequests, (std::vector<std::string>{"file:///missing.html"}));
 
@@ -126,6 +143,9 @@
   // NavigateAndWait returns false for a failed navigation. A timeout would also return false, but
   // it fails its own EXPECT as well.
   EXPECT_FALSE(NavigateAndWait("file:///also-missing.html"));
+  DrainMainContext();
+  // Still only the error page of the first failure.
+  EXPECT_EQ(log.Count("loading error page"), 1);
 }
 
 TEST_F(WebViewNavigationTest, FilesOutsideTheFilterFailAndRemovingTheFilterStopsTheEvent) {
